Adding or deleting an event on the editor's "Lançamentos" page throws away every value the user has typed in the event grid and not yet saved, even when the user backs out of the dialog or of the deletion. The cursor also jumps back to the first line. The lost amounts go unnoticed, and the old ones stay on the document.

After adding an event or deleting a single line, typed values should still be there, unsaved, and the cursor should be back on its line. Where a line has changed or cannot be recognised, the values just read should stand and the user should be told.

EventoAdicionar and Excluir both finish by calling Abrir, and Abrir begins by closing the data set of the lines. Values typed in the grid live only in that data set until the editor saves, so closing it drops the change log along with the rows. The header comment says changed values stay in the data set until the save, and these two actions quietly break that promise.

The reload itself is needed. The adder may have posted new lines, and a deletion may touch more lines than the one removed, because the owners' fee lines and withholding follow it. What is missing is a way to carry the user's unsaved work across the reload. The loss is also unconditional: Abrir runs after the dialog however it was closed, and after ExcluirEvento even when the user probably just answered No to its question.

A concrete case: a line is read with VALORPARCELA 100, the user types 150, then adds another event. Today Abrir closes the list and reads it again, the line shows 100, and the log is empty. The editor's save asks Alterado() whether the event lines need writing, and Alterado() now answers false. With the new behaviour the line is found by the values it was read with, gets 150 back through an ordinary edit and post, and the log again holds a change from 100 to 150, so the save sees it.

I considered putting this inside Abrir, since both paths go through it. But Abrir also runs when the document or instalment changes, and values typed for the previous instalment have no business following the user there. Keeping the state in the two actions that reload the same page makes the intent explicit, and a remark beside close() in Abrir tells the next reader where the typed values are looked after.

ClientDataSet has snapshot() and restore(), which look tempting. They put back the old rows as well, so the event just added would vanish from the page and the deleted one would reappear. Asking the user to save first is another option, but it forces a whole document save for what should be a small step. Taking the typed values out and writing them onto the fresh rows fits the need better.

The central question is how to recognise a line after the reload. I use the values it had when it was read, which the change log keeps as oldValues, over LOCACAO_EVENTO_ID, the grid's own columns and ID when the list has such a field. ID is probably the line's key, but I have not confirmed that the list carries it, so a field that is not a data field is simply left out. Matching on the fetched values has a useful effect: a line whose amount the server has recalculated no longer matches, and the recalculated amount wins over something typed against the old one.

Two lines may look alike on those fields, for example the same event for two owners if the list has no ID. Writing an amount onto the wrong one is worse than asking for it again, so the search accepts a line only when it is the single match and otherwise reports nothing found. The comparison goes through valueAt and QVariant equality, which treats two null cells as equal.

Restoring has a trap of its own. Suppose one line goes back from 100 to 200, and another typed line had been read with 200 but no longer exists. Searching as I go, the first line could then pass for the second and receive its amount. So I first settle which changed lines exist among the rows as just read, before any value is written, and then search again for each one at the moment of writing. The second search is there because a post may move rows if the user has the list sorted by the typed column.

In EventoAdicionar the state has to be taken before the switch to tabLancamentos, not just before the dialog. The editor reacts to page changes and probably reads the lines again when that page comes up, in which case the values would already be gone by the time the dialog opens. Taking the state right after TipoPermitido avoids depending on that order.

An edit that is still open is not in the change log yet. checkBrowseMode posts it when something was changed and cancels it when nothing was, so a value typed just before the action joins the others. In Excluir this happens after the withholding tax refusal, and only for a single deletion. With todos the method does not call Abrir today, and I leave that path as it is, with an empty state and no posting.

The second example shows the other outcome. A fee line is read with 80, the user types 95, then deletes another event and the fee is recalculated to 60. Today the page shows 60 and the 95 disappears without a word. With the new behaviour no line holds 80 any more, so 60 stays and a message says that the values typed on 1 line could not be kept. The deleted line is the exception: if the user had typed on it, its absence is exactly what was asked for, so it is not counted.

For the cursor I keep the current line's values as they stand, typed ones included, and look for them after everything is written back. An untouched line matches directly, and a typed line matches because its values are already back. If the line is gone or is no longer recognisable, the cursor goes to the first line, which is where a fresh open should leave it anyway. This also undoes the cursor movement that the restoring itself causes.

If Abrir finds no document or instalment it leaves the list closed. Every search then returns nothing, so typed values are reported, and nothing is edited or moved on a closed data set. If the adder or the deletion throws, control never reaches Abrir in that method, and the restore does not run either. No signature changes, so the editor and both sides compile as before.

Tests should pin the plain case first: type an amount, add an event, and expect the amount, a true Alterado() and the cursor on its line. Then the same with the dialog cancelled, a deletion refused, a deletion of the typed line itself without any message, and a line whose amount changed on the server, expecting the server's amount and one message. Two indistinguishable lines should end up untouched and reported. It is also worth checking that Excluir with todos behaves as it does now.

@@ -4,7 +4,8 @@
  * finance module, looked up by name, and Abrir fills it from the editor's current document and
  * instalment, so it has to run again whenever either changes. Adding and deleting are left to
  * AdicionarEvento, which reads its origin from a static that is set just before each use. Changed
- * values stay in the data set until the editor saves them.
+ * values stay in the data set until the editor saves them; adding an event or deleting a line reads
+ * the lines again, and what was typed is then put back on the lines that are still as they were.
  */
 #include "client/finance/lancamento/LancamentoEventos.h"
 
@@ -19,7 +20,114 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// What a new reading of the lines would take from the user: the values typed and not yet saved,
+// and the line the cursor is on. Every list of values has one value per field of campos.
+struct EstadoLinhas {
+    struct Alterada {
+        QVariantList lidos;  // as fetched: what the line is recognised by
+        QVariantList atuais; // as they stand, the typed ones included
+    };
+    QStringList campos;
+    QList<Alterada> alteradas;
+    QVariantList corrente; // empty without a current line
+};
+
+// The number (from 1) of the only line holding the values; 0 when there is none or more than one,
+// as an amount must not land on a line that merely looks the same.
+int linhaProcurar(const ClientDataSet &linhas, const QStringList &campos, const QVariantList &valores)
+{
+    if (!linhas.isActive() || campos.isEmpty() || valores.size() != campos.size())
+        return 0;
+    int achada = 0;
+    for (int linha = 0; linha < linhas.recordCount(); ++linha) {
+        bool igual = true;
+        for (int i = 0; igual && i < campos.size(); ++i)
+            igual = linhas.valueAt(linha, linhas.fieldIndex(campos.at(i))) == valores.at(i);
+        if (!igual)
+            continue;
+        if (achada > 0)
+            return 0;
+        achada = linha + 1;
+    }
+    return achada;
+}
+
+EstadoLinhas estadoGuardar(ClientDataSet &linhas, const DataGrid &grade)
+{
+    EstadoLinhas estado;
+    if (!linhas.isActive())
+        return estado;
+    // The change log holds posted values only, so an open edit has to join it first.
+    linhas.checkBrowseMode();
+    QStringList candidatos{QStringLiteral("ID"), QStringLiteral("LOCACAO_EVENTO_ID")};
+    for (int coluna = 0; !grade.campoDaColuna(coluna).isEmpty(); ++coluna)
+        candidatos.append(grade.campoDaColuna(coluna));
+    for (const QString &campo : std::as_const(candidatos)) {
+        if (linhas.dataFieldIndex(campo) >= 0 && !estado.campos.contains(campo, Qt::CaseInsensitive))
+            estado.campos.append(campo);
+    }
+    const QList<ClientDataSet::Change> mudancas = linhas.changes();
+    for (const ClientDataSet::Change &mudanca : mudancas) {
+        if (mudanca.kind != ClientDataSet::UpdateKind::Modify)
+            continue;
+        EstadoLinhas::Alterada alterada;
+        for (const QString &campo : std::as_const(estado.campos)) {
+            alterada.lidos.append(mudanca.oldValues.value(linhas.dataFieldIndex(campo)));
+            alterada.atuais.append(mudanca.newValues.value(linhas.dataFieldIndex(campo)));
+        }
+        if (alterada.lidos != alterada.atuais)
+            estado.alteradas.append(alterada);
+    }
+    if (!linhas.isEmpty()) {
+        for (const QString &campo : std::as_const(estado.campos))
+            estado.corrente.append(linhas.value(campo));
+    }
+    return estado;
+}
+
+// correnteExcluida: the cursor's line was to be deleted, so its absence is no loss to report.
+void estadoRepor(ClientDataSet &linhas, const EstadoLinhas &estado, bool correnteExcluida)
+{
+    // Settled on the lines as just read: one that already has its values back could pass for another.
+    QList<EstadoLinhas::Alterada> presentes;
+    int perdidas = 0;
+    for (const EstadoLinhas::Alterada &alterada : estado.alteradas) {
+        if (linhaProcurar(linhas, estado.campos, alterada.lidos) > 0)
+            presentes.append(alterada);
+        else if (!correnteExcluida || alterada.atuais != estado.corrente)
+            ++perdidas;
+    }
+    for (const EstadoLinhas::Alterada &alterada : std::as_const(presentes)) {
+        // Sought again, because a post may move the lines of a sorted list.
+        const int linha = linhaProcurar(linhas, estado.campos, alterada.lidos);
+        if (linha == 0) {
+            ++perdidas;
+            continue;
+        }
+        linhas.setRecNo(linha);
+        linhas.edit();
+        for (int i = 0; i < estado.campos.size(); ++i) {
+            if (alterada.atuais.at(i) != alterada.lidos.at(i))
+                linhas.setValue(estado.campos.at(i), alterada.atuais.at(i));
+        }
+        linhas.post();
+    }
+    if (linhas.isActive() && !linhas.isEmpty()) {
+        const int corrente = linhaProcurar(linhas, estado.campos, estado.corrente);
+        linhas.setRecNo(corrente > 0 ? corrente : 1);
+    }
+    if (perdidas > 0)
+        MensagemInformacao(QStringLiteral("Atenção! Os valores digitados em %1 linha(s) não puderam ser mantidos.\r\n"
+                                          "Confira os lançamentos e digite-os novamente.").arg(perdidas));
+}
+
+} // namespace
 
 LancamentoEventos::LancamentoEventos(FormularioLancamento &formulario, TSM &sm, ModulosCliente &modulos, QString lista, QString origem)
     : m_form(formulario), m_sm(sm), m_modulos(modulos), m_lista(std::move(lista)), m_origem(std::move(origem))
@@ -91,7 +199,8 @@
     const ClientDataSet &det = m_form.m_det;
     ClientDataSet &linhas = lista();
     // Closed before the checks, so that without a document or instalment the page does not keep
-    // the previous one's lines.
+    // the previous one's lines. Closing also drops the values typed and not saved: the actions that
+    // stay on the same instalment keep them and put them back themselves.
     linhas.close();
     if (!m_form.documentoAberto() || !m_form.parcelaAberta())
         return;
@@ -123,6 +232,8 @@
 {
     if (!TipoPermitido())
         return;
+    // Taken before the page changes, since the editor may read the lines again when it does.
+    const EstadoLinhas estado = estadoGuardar(lista(), grade());
     m_form.m_c.pcGrade->setCurrentWidget(m_form.m_c.tabLancamentos);
     m_form.m_utils->VerificaPermissao(QStringLiteral("Alteração"));
     const Formularios::Fabrica fabrica = Formularios::Obter(QStringLiteral("TfrmAdicionarEvento"));
@@ -135,6 +246,7 @@
         dialogo->exec();
     // The adder may have changed the lines, so they are read again.
     Abrir();
+    estadoRepor(lista(), estado, false);
 }
 
 void LancamentoEventos::Excluir(bool todos)
@@ -149,7 +261,11 @@
         return;
     }
     AdicionarEvento adicionar(m_sm, m_modulos);
+    // Only the deletion of one line reads the lines again here.
+    const EstadoLinhas estado = todos ? EstadoLinhas() : estadoGuardar(linhas, grade());
     adicionar.ExcluirEvento(m_form.m_doc, linhas, linhaBaseNome(), todos);
-    if (!todos)
+    if (!todos) {
         Abrir();
-}
+        estadoRepor(linhas, estado, true);
+    }
+}
